When an uploaded file's name is too long for the name field, SafeFileName cuts it at the end, so the extension is lost and the receiving side can no longer tell what kind of file it has. Please let a shortened name keep an ordinary short extension (up to 16 bytes with its dot, no spaces). The 127-byte limit stays.

CopyText has a related problem: a UTF-8 text too long for its fixed field can end in half a character, which then displays as garbage. It should end on a whole character. Texts and names that already fit must come out as they do today.

SafeFileName limits a name to kMaxFileName - 1 bytes, which is 127, by resizing the string, and then removes a UTF-8 sequence that the cut has split. The part that goes is always the end of the name, and that is where the extension is. The limit itself is right, because the name field has 128 bytes and needs one for the terminating zero. What is missing is a better choice of the bytes to drop.

Take a name of 200 letters "a" followed by ".wav", 204 bytes in all. Today the result is 127 letters "a" with no extension. The DVR side passes the received name through the same function before it uses it, so whatever the sender has dropped is gone for good. Someone who looks at the stored file then has to guess its type, and a program that picks a player by extension probably fails.

CopyText has the other half of the problem. It hands the text straight to linkproto::SetText, which zero-pads short texts and cuts long ones at the field size, with no regard for characters. The DVR's car id goes into a 14-byte field this way. An id of six three-byte characters is 18 bytes long, so the field receives four whole characters and the first two bytes of the fifth. A reader that decodes UTF-8 shows a replacement mark there or rejects the text.

The code to find a clean cut already exists, but it sits inside SafeFileName and works on the already shortened string. I move that logic into a helper, WholeUtf8Size, which takes a text and a limit and returns how many bytes to keep. Both functions can then use it. A second copy of the continuation-byte loop in CopyText would be shorter to write, but the two copies could drift apart. Changing SetText is not attractive either, since it belongs to the link protocol and probably serves many records outside talkback.

The helper keeps the present rules exactly. It steps back over continuation bytes, reads the lead byte to learn the length of the sequence, and drops the sequence when fewer bytes than that lie before the limit. If there are only continuation bytes up to the limit, the text is not UTF-8, and the cut stays at the limit, as it does now. One case is new: a text no longer than the limit returns its full size at once, so CopyText can call the helper unconditionally and texts that fit pass through untouched.

For file names I need to know how long the extension is. ExtensionSize looks for the last dot and counts from there to the end, dot included. It has to be selective, because a dot in a long name does not always start a file type. If the text after the last dot were 150 bytes long, reserving room for it would leave nothing for the stem, and the subtraction from 127 would wrap around. So I accept at most 16 bytes with the dot, which covers ordinary extensions and always leaves at least 111 bytes for the stem.

Two more cases count as no extension. A lone dot at the end says nothing about the type, so such a name is cut as it is today. A tail with a space in it, as in a title that ends in "no. 5 final", is more likely prose than a file type. Only the last extension is kept, so a long name ending in ".tar.gz" keeps ".gz" but can lose ".tar". That seems acceptable to me, because guessing at compound extensions would need a list of them.

With the extension known, SafeFileName calculates the stem as WholeUtf8Size(name, kRoom - ext) and erases the bytes between the stem and the extension. The 204-byte example becomes 123 letters "a" plus ".wav", exactly 127 bytes. When ext is 0, the limit is 127 again and the erase runs to the end of the string, so names without a usable extension give the same result as before. The extension itself needs no boundary check: it starts with an ASCII dot, so the erase cannot split a sequence at that end.

Multi-byte stems show why the boundary has to be calculated against the reduced limit. Sixty three-byte characters plus ".wav" make 184 bytes. Today the cut at 127 leaves one byte of the 43rd character, so the result shrinks to 126 bytes of stem. Under the new code the stem limit is 123, which is exactly 41 characters, and the name comes to 127 bytes. With ".jpeg" the limit is 122, the 41st character does not fit, the stem is 120 bytes and the whole name is 125. Cutting first and attaching the extension afterwards could exceed the limit or need a second boundary check.

In CopyText the six-character car id now yields 12 bytes, four whole characters, and SetText fills the last two bytes of the field with zeros. The field keeps its size and layout, so nothing changes in the packet format. The text is assumed to be UTF-8. For a text in an older single-byte encoding that is too long, a high byte near the limit can look like the start of a sequence, and the cut may then drop up to three bytes more than necessary. I accept that, since the file name code already makes the same assumption.

The order inside SafeFileName also matters. Control characters and colons become underscores before the length check, so the extension that is kept has been cleaned as well. Running the function twice is harmless, because a shortened name is at most 127 bytes and the second pass does not enter the cutting branch. The fallback to "upload.bin" comes afterwards and is unaffected.

Tests should pin down the ".wav" and ".jpeg" results above, a long name with no dot that still gives its first 127 bytes, and long names with a trailing dot, a space after the last dot, or a tail of 17 bytes, all cut as before. A 16-byte extension should survive. For CopyText I would check the 14-byte field with three-byte characters, a text that fills the field exactly, and a long ASCII text that still uses all of it. I also extend the comment at the top so that it states both rules.

@@ -3,14 +3,35 @@
  * thread. LinkHub::OnEvent finds or creates the inbox of a handle and feeds it data or the close;
  * the reader blocks in Inbox::Next until a packet, a close, a poke or the timeout. The hub's mutex
  * guards the map and the sink, and each inbox has a mutex of its own, taken only after the hub's
- * is released. The text functions at the end serve fixed-size fields and uploaded file names.
+ * is released. The text functions at the end serve fixed-size fields and uploaded file names: a
+ * UTF-8 text too long for its place is cut between characters, and a cut file name keeps a short
+ * extension.
  */
 #include "talkback/sonvari_wire.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace sonvari {
+
+namespace {
+
+// How many bytes of text to keep so that at most limit remain and the cut does not leave half a
+// UTF-8 sequence. A text within the limit is kept whole.
+size_t WholeUtf8Size(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t j = limit;
+    while (j > 0 && (static_cast<unsigned char>(text[j - 1]) & 0xC0) == 0x80) --j;
+    if (j == 0) return limit;  // continuation bytes only: not UTF-8, any cut will do
+    // Example: a three-byte character starts at index 125. A limit of 127 keeps two of its bytes,
+    // j stops at 126, and 127 - 125 = 2 is less than 3, so 125 bytes are kept.
+    unsigned char lead = static_cast<unsigned char>(text[j - 1]);
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return limit - (j - 1) < need ? j - 1 : limit;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildRequest(uint8_t op, uint16_t tag, const void* body, size_t size) {
     return linkproto::BuildPacket(tag, kCmdRequest, body, size, op);
@@ -153,10 +174,31 @@
 // ---- texts -------------------------------------------------------------------
 
 void CopyText(char* field, size_t size, const std::string& text) {
-    linkproto::SetText(field, size, text);
+    // SetText cuts at the field's last byte, so a longer text is first cut between characters.
+    std::string_view whole(text);
+    linkproto::SetText(field, size, whole.substr(0, WholeUtf8Size(whole, size)));
 }
 
 std::string FieldText(const char* field, size_t size) { return linkproto::GetText(field, size); }
+
+namespace {
+
+// The longest extension, its dot included, that a cut file name keeps. It must stay well below
+// kMaxFileName, so that most of the room is left for the stem.
+constexpr size_t kMaxKeptExtension = 16;
+
+// The size of the extension at the end of name, its dot included; 0 when there is none to keep.
+size_t ExtensionSize(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return 0;
+    // A space after the last dot points to a sentence rather than to a file type.
+    if (name.find(' ', dot) != std::string::npos) return 0;
+    size_t size = name.size() - dot;
+    // A lone dot at the end says nothing about the type.
+    return size > 1 && size <= kMaxKeptExtension ? size : 0;
+}
+
+}  // namespace
 
 std::string SafeFileName(const std::string& path) {
     size_t cut = path.find_last_of("/\\");
@@ -166,19 +208,13 @@
         if (u < 0x20 || u == 0x7F || c == ':') c = '_';
     }
     // 127 bytes at most, which leaves room for a terminating zero in the 128-byte name field.
-    if (name.size() > kMaxFileName - 1) {
-        name.resize(kMaxFileName - 1);
-        // Do not leave half a UTF-8 sequence at the cut.
-        size_t j = name.size();
-        while (j > 0 && (static_cast<unsigned char>(name[j - 1]) & 0xC0) == 0x80) --j;
-        if (j > 0) {
-            // Example: a three-byte character starts at index 125. The cut at 127 keeps two of its
-            // bytes, j stops at 126, and 127 - 125 = 2 is less than 3, so the name shrinks to 125
-            // bytes.
-            unsigned char lead = static_cast<unsigned char>(name[j - 1]);
-            size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (name.size() - (j - 1) < need) name.resize(j - 1);
-        }
+    constexpr size_t kRoom = kMaxFileName - 1;
+    if (name.size() > kRoom) {
+        // The end of the stem goes, not the extension: it tells what kind of file this is.
+        // Example: 200 letters and ".wav" become 123 letters and ".wav".
+        size_t ext = ExtensionSize(name);
+        size_t stem = WholeUtf8Size(name, kRoom - ext);
+        name.erase(stem, name.size() - ext - stem);
     }
     if (name.empty() || name == "." || name == "..") name = "upload.bin";
     return name;
